The end-to-end test of the hotkey sheet stops once Ctrl+Alt+K is refused for a second hotkey. It never follows a shortcut that is given up again. If the helper kept its grab on the old keys after the user changed or cleared a shortcut, this test would still pass, yet those keys would stay unusable for any other hotkey. Please extend the test so that it changes the sensor panel's shortcut and then clears it. After each step, the freed keys must become recordable for the other hotkey, and the shared settings must match.

The hotkey test records Ctrl+Alt+K for the sensor panel, and at its end it tries the same keys in the recorder of row 1. That recorder must hold a null string afterwards, and the message field of its row must be visible. Both checks concern a shortcut that is in use. Nothing after them asks what happens when the shortcut is no longer in use, although changing and clearing are ordinary things to do in a hotkey sheet.

The gap matters because several parts have to agree before a shortcut is really free. The recorder stores the change in the main application's own defaults, the sender copies it into the shared suite and announces it, and the helper replaces or releases its key grab. If the last part failed, the sheet would show the new state while the X server still gave the old keys to the helper. The present test would not notice, because its last action is the refused attempt.

The probe given to the sheet already provides a way to observe the release. It works on the display where the helper binds, so the sheet refuses keys that the helper still holds. If row 1 is first refused Ctrl+Alt+K and later accepts it, the helper must have let go in between. I prefer this to pressing the old keys and expecting that nothing happens. Such a check needs an arbitrary waiting time, and it also passes when the helper is merely slow.

The new part has two steps, because a change and a clear probably take different paths in the helper: one binds new keys under the same name, the other only unbinds. First the panel's row records Ctrl+Alt+J, and row 1 then has to obtain Ctrl+Alt+K. Next the panel's row is cleared, and row 1 has to obtain Ctrl+Alt+J. For the clear I send Backspace during a recording, since that is how a user clears a shortcut in this recorder. Calling clearShortcut() directly would skip the key handling.

Here is how the values run. Under the present lines, row 1 gets Ctrl+Alt+K once, its shortcutText() is null, and the test is over. Under the new lines that refusal is still checked first. Then the panel's recorder must read "Ctrl+Alt+J", row 1 must come to read "Ctrl+Alt+K", and the shared suite must hold "Ctrl+Alt+J" under kOpenCloseMenuKey. After Backspace the panel's recorder must be null, row 1 must come to read "Ctrl+Alt+J", and the panel's entry in the shared suite must be gone.

The release happens in another process, so the first attempt in row 1 after a change may well still be refused. A refused attempt leaves the stored shortcut as it was, which makes it safe to repeat the whole recording on every poll. The wait therefore starts a new recording each time and compares the recorder's text with the expected one. I give it a limit of 30 seconds. A helper that never lets go makes the wait run out and the assertion fail, which is the result I want in that case.

The order of the checks on the shared suite follows from the same chain. The helper can release the old keys only after the sender has written the change and announced it. Once row 1 has obtained the freed keys, the panel's entry can be compared directly, without another wait. Row 1's own new shortcut is different, because its copy is made after the recorder has stored it, so those two comparisons are polled.

The recording is now needed in five places, so a small function above the test takes the recorder, the key and the modifiers, with Ctrl and Alt as the default. It starts the recording and sends the key press, which is what the present lines do by hand for both rows. It asserts nothing, because a refusal is the right outcome in some calls and the wrong one in others. I also include the recorder's header directly, since the function names that class in its signature.

I deliberately do not send Ctrl+Alt+J to the X display. The sensor panel is probably still open at that point, and an open popup may hold the keyboard, so such a press might never reach the helper for reasons unrelated to the rebinding. For the same reason I do not press the keys that row 1 ends up with, as that would start whatever action that hotkey has. I also make no claim about row 1's message field after it accepts a shortcut, because how it behaves after a refusal followed by an acceptance would have to be checked first.

The existing checks keep their meaning: the first recording must still give "Ctrl+Alt+K" with the message hidden, and the refusal must still leave a null string with the message visible. One comment needs correcting. It says that the refusal at the end of the test depends on the probe's display, but the refusal is no longer at the end, and the later acceptance of freed keys depends on the same probe.

@@ -24,6 +24,7 @@
 #include "platform/foundation/KRMainQueue.h"
 #include "platform/hotkeys/KRHotkeyBinder.h"
 #include "platform/ui/KRNibRegistry.h"
+#include "platform/ui/KRShortcutRecorder.h"
 #include "tests/data/KRPrivateSessionBus.h"
 #include "tests/foundation/KRTestWait.h"
 #include "tests/helper/KRTestDisplay.h"
@@ -117,6 +118,15 @@
     QProcess helper;
     QProcess menu;
 };
+
+// Starts a recording and presses the key in it, as a user does after a click on the recorder. The
+// sheet may refuse the shortcut, so the caller checks what the recorder holds afterwards.
+void pressWhileRecording(KRShortcutRecorder& recorder, int key,
+                         Qt::KeyboardModifiers modifiers = Qt::ControlModifier | Qt::AltModifier) {
+    recorder.startRecording();
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&recorder, &press);
+}
 
 // The menu-bar application's panels: override-redirect windows of its class on the root.
 int openPanels(const KRTestXScreen& screen) {
@@ -173,7 +183,8 @@
     auto* sheet = qobject_cast<KRHotkeyViewController*>(widget.get());
     ASSERT_TRUE(sheet);
     // The probe works on the display where the helper binds, so it can notice a shortcut the
-    // helper already holds. The refusal at the end of the test depends on this.
+    // helper already holds. The refusal further down depends on this, and so do the checks that a
+    // shortcut given up becomes free again.
     sheet->setShortcutProbe(std::make_shared<KRHotkeyBinder>(display.name()));
     QList<KRHotkeyItem> items;
     for (const KRHotkeyItem& item : manager.settingsDataStore()->hotkeyItems()) {
@@ -190,9 +201,7 @@
 
     // The user records Ctrl+Alt+K for the sensor panel.
     KRShortcutRecorder& recorder = *cell->shortcutView();
-    recorder.startRecording();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
-    QApplication::sendEvent(&recorder, &press);
+    pressWhileRecording(recorder, Qt::Key_K);
     ASSERT_EQ(recorder.shortcutText(), QStringLiteral("Ctrl+Alt+K"));
     EXPECT_TRUE(cell->messageField()->isHidden());
 
@@ -214,12 +223,41 @@
 
     // The helper holds the shortcut now: recording it for another hotkey is refused.
     KRShortcutRecorder& other = *sheet->cellForRow(1)->shortcutView();
-    other.startRecording();
-    QApplication::sendEvent(&other, &press);
+    pressWhileRecording(other, Qt::Key_K);
     // The string must be null, not merely empty, and the message in this row must now show, unlike
     // after the first recording.
     EXPECT_TRUE(other.shortcutText().isNull());
     EXPECT_FALSE(sheet->cellForRow(1)->messageField()->isHidden());
+
+    // Recorded again on each poll, because the sheet refuses the shortcut until the helper has
+    // released its keys. Success therefore shows the release.
+    const auto otherTakes = [&](int key, const QString& text) {
+        return krWaitUntil(
+            [&] {
+                pressWhileRecording(other, key);
+                return other.shortcutText() == text;
+            },
+            std::chrono::seconds(30));
+    };
+    const auto sharedShortcut = [&](const QString& key) {
+        return manager.prefData()->stringForKey(key);
+    };
+    const QString otherKey = sheet->cellForRow(1)->hotkeyItem().key();
+
+    // The sensor panel moves to Ctrl+Alt+J, which frees Ctrl+Alt+K for the other hotkey.
+    pressWhileRecording(recorder, Qt::Key_J);
+    ASSERT_EQ(recorder.shortcutText(), QStringLiteral("Ctrl+Alt+J"));
+    ASSERT_TRUE(otherTakes(Qt::Key_K, QStringLiteral("Ctrl+Alt+K")));
+    // The helper acts on the shared copy, so that copy is already in place here.
+    EXPECT_EQ(sharedShortcut(KRHotkeyManager::kOpenCloseMenuKey), QStringLiteral("Ctrl+Alt+J"));
+    EXPECT_TRUE(krWaitUntil([&] { return sharedShortcut(otherKey) == QStringLiteral("Ctrl+Alt+K"); }));
+
+    // Backspace clears the sensor panel's shortcut, which frees Ctrl+Alt+J too.
+    pressWhileRecording(recorder, Qt::Key_Backspace, Qt::NoModifier);
+    EXPECT_TRUE(recorder.shortcutText().isNull());
+    ASSERT_TRUE(otherTakes(Qt::Key_J, QStringLiteral("Ctrl+Alt+J")));
+    EXPECT_TRUE(sharedShortcut(KRHotkeyManager::kOpenCloseMenuKey).isNull());
+    EXPECT_TRUE(krWaitUntil([&] { return sharedShortcut(otherKey) == QStringLiteral("Ctrl+Alt+J"); }));
 }
 
 // The store's write after every sample of the helper tells its pace.
